The readable-trace tests mostly look at the trace and say little about the program being traced. The line cases compare its output but not its exit status, only one of the two JSON runs has its status checked, and the timestamp and summary tests check neither. A tracer that lost the exit status under one of those options would go unnoticed. Please have these tests check both output and status. Also cover the main ways of showing calls against an untraced run, including after a shortened read and for a program that spawns another.

A tracer has two duties: to show the calls correctly, and to leave the traced program alone. The tests here are thorough about the first duty and uneven about the second. The gap is in what they check about `r.status` and `r.out`, so I want to close it there without touching the comparisons of trace text.

In the line cases, each run compares `r.err` with the expected lines and `r.out` with the two lines that the program writes. Nothing looks at `r.status`. The expected text does contain an exit line, but that line is what the tracer says about the program. The status that the caller of ozrun receives is a separate value, and the two could disagree.

The JSON test checks `both.status` against 42, but it ignores the status of `plain`, the run that has only `--trace`. The timestamp test looks at `r.err` alone, and the summary test does the same for its `-c` and `-C` runs. A summary mode that printed its table and then returned 0 would therefore satisfy the present checks.

The case with `read:max=2` makes this concrete. Its expected text ends in "+++ exited with 2 +++". Suppose ozrun printed that line and then exited with 0. Under the present lines `r.err` matches, `r.out` matches, and the case passes. With the status compared as well, the case fails and reports status 0 where 2 was expected.

The `-c` run is the other useful example. The program's status should be 42, while the table on standard error says nothing about how the program ended. If the run came back with 0 and an empty `r.out`, the regular expression over `summary.err` could still match. The new check on `summary` requires both 42 and the two output lines, so either fault shows up.

I put the two comparisons into one function, `program_kept`, because the same pair of facts is wanted in several tests. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With checks inside a plain helper, every failure would be reported at the helper's line, and each caller would need a scope message to be told apart. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that asked, together with the status, the escaped output and the error text.

The expected status is a parameter that defaults to 42, since most runs read the whole input. In the table of line cases I add a `status` member with the same default, so only the `read:max=2` row has to state its own value. I could parse the number out of the expected exit line instead, but that would hide the expectation in string handling. A literal 2 beside the text is easier to read.

Sharpening the existing tests still leaves options that are tried only in narrow combinations. I therefore add a list of the main ways to show calls: all lines, an empty string limit, a filter, both forms of timestamp, the summary with and without lines, and the two trace files separately and together. One test runs the program under each of them and asks for the same output and status every time.

That test begins with a run that has no options at all. Without it, the constants would only record what traced runs do, and a disturbance common to all of them would look normal. I do not check standard error in that first run, because the test is about the program, and what ozrun prints when nothing is traced is a different question.

A program that always ends with 42 is a weak probe, so each set of options is also run with the read cut to 2 bytes, where the expected status is 2. I keep `read` in the filter used in that list. Whether a fault rule still applies to a service that the filter leaves out is probably independent of the filter, but that is not what this test should rest on. Each run gets a fresh directory, because the program makes a stream called `out.frame`, and a file left over from the previous run might change the result of a call.

A separate test ties the four places where the number appears. It filters on `read` and `_exit`, sets the string limit to 0, and cuts the read to 2, 7 and 41 bytes. For 7, the expected text is a read returning 7 under the fault rule, then `_exit(7)`, then an exit line with 7, and the run itself must return 7. The limit of 0 keeps the data out of the way, since the read then shows an empty string followed by the cut marker. All three counts are below the 42 of a full read, so the rule has an effect each time.

A program that spawns another deserves its own check, because a tracer following two processes has two exits to deal with. There I take the untraced run as the reference: its status must be 3, and every traced run must have the same status and output. I compare the output with the untraced run instead of a literal, as this program probably writes nothing and its text is of no interest here. One limit remains: I expect that parent and child both exit with 3, so the test shows that the status survives, but not which of the two processes supplied it.

There is one C++ detail to respect. Appending the fault option with a single `push_back` and a braced pair of string literals would be wrong, because two `const char*` values are then taken as an iterator range for a single `std::string`. Two `push_back` calls avoid the problem. The lists of options themselves are safe, since a braced list prefers the `initializer_list` constructor of the vector.

None of this needs another header from the support directory. `RunResult` already carries `status` and `out`, and `run_program` reports a status of 200 or more when a program cannot be started, so a failed start cannot pass for 42, 3 or a short count. No existing check gets weaker: the output comparison in the line cases and the status comparison in the JSON test are both contained in `program_kept`. The comment at the top also gains a sentence, so that a reader knows that the program's own behaviour is part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The readable trace of a fixed program: exact lines, the filter, the
 // string limit, fault rules, the output file, timestamps and the summary;
-// and the JSON trace unchanged beside it.
+// and the JSON trace unchanged beside it. The program's own output and exit
+// status are checked too, since showing its calls must change neither.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,84 @@
 // How the run ends, whatever services the lines show.
 const std::string EXITED = "+++ exited with 42 +++\n";
 
+// What the program itself does, traced or not: it writes these two lines and exits with the count
+// its read returned, which is 42 for the whole of INPUT.
+const std::string PROGRAM_OUTPUT = "two\tlines\n\"quoted\"\n";
+constexpr int PROGRAM_STATUS = 42;
+
+// Whether the program wrote its lines and its status came through. This is a result rather than
+// checks made here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult program_kept(const RunResult& r, int status = PROGRAM_STATUS) {
+  if (r.status == status && r.out == PROGRAM_OUTPUT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << " where " << status << " was expected; output "
+         << testing::PrintToString(r.out) << "; errors:\n"
+         << r.err;
+}
+
+// The main ways of showing calls, one set of options each. The files they name are in dir. The
+// filter keeps read, so that a fault rule for it concerns a service that is shown.
+std::vector<std::vector<std::string>> ways_to_show(const host_test::TempDir& dir) {
+  return {
+      {"--calls"},
+      {"--calls", "-s0"},
+      {"-e", "trace=read,close"},
+      {"--calls", "-t"},
+      {"--calls", "-tt"},
+      {"-c"},
+      {"-C"},
+      {"-o", dir / "calls.txt"},
+      {"--trace", dir / "calls.jsonl"},
+      {"--trace", dir / "calls.jsonl", "-o", dir / "calls.txt"},
+  };
+}
+
+// The run without options comes first: it shows that what is expected of the traced runs is the
+// program's own doing.
+TEST(TextTrace, LeavesTheProgramItsOutputAndStatus) {
+  host_test::TempDir alone_dir, files;
+  EXPECT_TRUE(program_kept(trace_run(alone_dir, {})));
+  for (const std::vector<std::string>& options : ways_to_show(files)) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    host_test::TempDir whole_dir, short_dir;
+    EXPECT_TRUE(program_kept(trace_run(whole_dir, options)));
+    // A second status, so that one which is always 42 does not pass.
+    std::vector<std::string> short_read = options;
+    short_read.push_back("--fault");
+    short_read.push_back("read:max=2");
+    EXPECT_TRUE(program_kept(trace_run(short_dir, short_read), 2));
+  }
+}
+
+// The count goes from the read to _exit, to the exit line and to the status of the run.
+TEST(TextTrace, ExitsWithTheStatusItShows) {
+  for (int count : {2, 7, 41}) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE(n);
+    host_test::TempDir dir;
+    RunResult r = trace_run(dir, {"-e", "read,_exit", "-s0", "--fault", "read:max=" + n});
+    EXPECT_EQ(r.err, "read(3, \"\"..., 64) = " + n + " (fault rule)\n_exit(" + n +
+                         ") = ?\n+++ exited with " + n + " +++\n");
+    EXPECT_TRUE(program_kept(r, count));
+  }
+}
+
+// With two processes to follow, the run still ends as it does untraced.
+TEST(TextTrace, LeavesAProgramThatSpawnsItsOutputAndStatus) {
+  const RunResult alone = host_test::run_program({OZRUN_PATH, TRACE_SPAWN_PROGRAM});
+  EXPECT_EQ(alone.status, 3) << alone.err;
+  host_test::TempDir files;
+  for (const std::vector<std::string>& options : ways_to_show(files)) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), OZRUN_PATH);
+    args.push_back(TRACE_SPAWN_PROGRAM);
+    RunResult r = host_test::run_program(args);
+    EXPECT_EQ(r.status, alone.status) << r.err;
+    EXPECT_EQ(r.out, alone.out);
+  }
+}
+
 // The read:max=2 case leaves out EXITED because the program's exit status follows the count it
 // read: 2 bytes give status 2. Its string has no "..." since both bytes fit the limit, whereas -s0
 // cuts all 6 bytes of the stream write and shows ""... instead.
@@ -59,6 +138,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string lines;
+    int status = PROGRAM_STATUS;
   } cases[] = {
       {{"--calls"}, ALL_LINES},
       {{"-e", "trace=read,close", "-s", "4"},
@@ -77,7 +157,8 @@
        "_exit(42) = ?\n" +
            EXITED},
       {{"-e", "read", "--fault", "read:max=2"},
-       "read(3, \"RE\", 64) = 2 (fault rule)\n+++ exited with 2 +++\n"},
+       "read(3, \"RE\", 64) = 2 (fault rule)\n+++ exited with 2 +++\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -86,9 +167,9 @@
     // Compared whole, so a line that the filter should have dropped fails the case as surely as a
     // missing one.
     EXPECT_EQ(r.err, c.lines);
-    // The same in every case: filters and string limits change what is shown, not what the program
-    // writes.
-    EXPECT_EQ(r.out, "two\tlines\n\"quoted\"\n");
+    // The output is the same in every case: filters and string limits change what is shown, not
+    // what the program writes. The status must agree with the exit line among the lines.
+    EXPECT_TRUE(program_kept(r, c.status));
   }
 }
 
@@ -98,7 +179,8 @@
   // No --calls here: -o alone is enough to turn the readable trace on.
   RunResult both =
       trace_run(both_dir, {"--trace", both_dir / "calls.jsonl", "-o", both_dir / "calls.txt"});
-  EXPECT_EQ(both.status, 42);
+  EXPECT_TRUE(program_kept(plain));
+  EXPECT_TRUE(program_kept(both));
   EXPECT_EQ(both.err, "");
   EXPECT_EQ(host_test::read_file(both_dir / "calls.txt"), ALL_LINES);
   // Stack addresses differ from run to run; all else is the same.
@@ -148,6 +230,7 @@
     SCOPED_TRACE(c.option);
     host_test::TempDir dir;
     RunResult r = trace_run(dir, {c.option, "-e", "trace=close"});
+    EXPECT_TRUE(program_kept(r));
     std::string p = c.prefix;
     // Matches the whole output, so the closing exit line must carry a time as well.
     EXPECT_TRUE(
@@ -189,6 +272,9 @@
   // -C gives the lines and then the table. The filter governs both, so close alone makes up the
   // full 100.00 share and the total of 2 calls.
   RunResult filtered = trace_run(dir, {"-C", "-e", "trace=close"});
+  // The table of -c does not say how the program ended, so only the status of the run can.
+  EXPECT_TRUE(program_kept(summary));
+  EXPECT_TRUE(program_kept(filtered));
   EXPECT_TRUE(std::regex_match(
       filtered.err,
       std::regex("close\\(3\\) = 0\nclose\\(-1\\) = -9 EBADF \\(Bad file descriptor\\)\n"
